Replay scripts written by hand have no short way to say "tap here" or "drag from here to there". Each gesture has to be spelled out as a separate press and release, with the coordinates of a tap repeated, and a forgotten release leaves the pointer held. Please accept `["tap", x, y]` and `["drag", x0, y0, x1, y1]` as pointer events, each standing for a press followed by a release. Existing events must be recognised and applied as they are today, and recordings must still contain only the current event types.

The event vocabulary today is made for recording. `IsPointerEvent` accepts `"d"`, `"m"` and `"u"` with exactly two numbers after the type, and `Apply` maps each of them to one call on the input: `PointerDown`, `PointerMove` or `PointerUp`. That suits a trace of what was latched, but a person writing a script thinks in gestures. A tap at 320, 480 has to be written as `["d",320,480]` and `["u",320,480]`, and if the second is left out, the input stays held until something else lifts it.

`PlatformInput` already supports what the shorthand needs. It latches at most one down and one up per frame, with the down first, and a press and release inside one frame give one of each with `IsHeld()` false. So a tap does not need timing or any state carried between frames: it is `PointerDown` followed by `PointerUp` at the same point. A drag is the same pair with two different points. It is a quick swipe inside one frame, not a slow movement, and the comment at the top of the file should say so, because an author who wants intermediate positions still has to write `"m"` events.

I expand the two gestures in `Apply`, the place where JSON already becomes raw calls. `Apply` is static and receives the input, so no member and no new signature is required. The alternative would be for every script reader to rewrite a gesture into `"d"` and `"u"` before calling `Apply`, but then the knowledge of the event arrays would be spread over several places. I also choose whole words for the new types instead of single letters, since `"tap"` and `"drag"` explain themselves in a script and are less likely to collide with a short type used for something other than the pointer.

The shape test needs a small generalisation. The present line checks `e.size() == 3` and then the two elements by index; a drag needs the same check for four numbers. A helper, `HasCoordinates`, takes the expected count, compares the size with that count plus one, and then requires each element after the type to be a number. For `"d"`, `"m"` and `"u"` this is the same condition as before: three elements in all, the last two numeric. The size comparison comes first, so a short or long array is refused before any element is examined.

Reading coordinates gets a helper as well, `PointAt`, because a drag reads two points and a tap reads one, while the present conversion sits inside the branch for single events. It keeps the same cast from double to float, so a recorded coordinate still comes back exactly. The comment on that cast has to become more careful: a recorded double was widened from a float, but a number typed by hand may not have been, and then it is simply rounded to the nearest float.

With the present lines, `["tap",320,480]` matches none of the known types, so `IsPointerEvent` gives false and `Apply` pushes nothing. With the new lines it is accepted, and `Apply` calls `PointerDown(320, 480)` and then `PointerUp(320, 480)`. `["drag",100,200,300,200]` is likewise unknown now, and afterwards presses at 100, 200 and releases at 300, 200. `["drag",100,200]` remains refused, because three elements are not the five that a drag needs.

`Events` should not learn to write the shorthand. It reports the latched press as `"d"` and the release as its own event, and recordings that are already stored use that form. Folding the pair into a tap would change what is written for the same play, so I only add a comment there that states the rule. A consequence is that a script containing a tap is traced back as a press and a release; since `InputReplay` calls both `IsPointerEvent` and `Events`, it still has to be checked that it does not expect the script's own spelling back.

A gesture that arrives while the pointer is already held needs no special handling. `PlatformInput` makes a second press wait for the next frame, and two taps in one frame are spread over two frames by the same rule, so neither press is lost. That is why the comment promises a single frame only for a pointer that is idle.

A test should apply a tap to a fresh input, latch one frame, and expect `IsDown()` and `IsUp()` true, `IsHeld()` false, and both positions at the given point. A drag should give different down and up positions. The trace of a tap should be the `"d"` and `"u"` pair, and a tap or drag with a missing, surplus or non-numeric coordinate should be refused without touching the input.

@@ -2,6 +2,12 @@
  * Turns the pointer state latched in a frame into short JSON arrays and feeds such arrays back
  * into an input. Events must run once per latched frame, in order, since it writes only what
  * differs from the state left by its earlier events.
+ *
+ * Two more events are understood for scripts written by hand, and are never recorded:
+ *   ["tap", x, y]             a press and a release at one point
+ *   ["drag", x0, y0, x1, y1]  a press at the first point and a release at the second
+ * An idle pointer takes either within one latched frame, so a drag is a quick swipe; a slow one
+ * is still written as "d", "m" and "u" over several frames.
  */
 #include "app/PointerTrace.h"
 
@@ -15,10 +21,25 @@
     return nlohmann::json::array({type, static_cast<double>(p.x), static_cast<double>(p.y)});
 }
 
+// Whether exactly `count` numbers, and nothing else, follow the type of the event.
+bool HasCoordinates(const nlohmann::json& e, size_t count) {
+    if (e.size() != count + 1) return false;
+    return std::all_of(e.begin() + 1, e.end(), [](const nlohmann::json& v) { return v.is_number(); });
+}
+
+// The point whose x is element `index` of the event and whose y is the next one. A recorded double
+// was widened from a float, so narrowing it restores the same coordinate; one typed by hand is
+// rounded to the nearest float.
+glm::vec2 PointAt(const nlohmann::json& e, size_t index) {
+    return glm::vec2(static_cast<float>(e[index].get<double>()), static_cast<float>(e[index + 1].get<double>()));
+}
+
 }  // namespace
 
 nlohmann::json PointerTrace::Events(const platform::PlatformInput& input) {
     nlohmann::json out = nlohmann::json::array();
+    // A press and a release in one frame go out as two events, never as a "tap" or a "drag", so a
+    // recording holds the raw event types only.
     if (input.IsDown()) {
         out.push_back(At("d", input.DownPosition()));
         pressed = true;
@@ -54,7 +75,8 @@
 bool PointerTrace::IsPointerEvent(const nlohmann::json& e) {
     if (!e.is_array() || e.empty() || !e[0].is_string()) return false;
     const std::string type = e[0].get<std::string>();
-    if (type == "d" || type == "m" || type == "u") return e.size() == 3 && e[1].is_number() && e[2].is_number();
+    if (type == "d" || type == "m" || type == "u" || type == "tap") return HasCoordinates(e, 2);
+    if (type == "drag") return HasCoordinates(e, 4);
     if (type == "c") return e.size() == 1;
     // The type test comes before the conversion, and the 0 to 64 range lets Apply read the count
     // as an int.
@@ -69,12 +91,19 @@
         input.PointerCancel();
     } else if (type == "n") {
         input.SetTouchCount(e[1].get<int>());
+    } else if (type == "tap") {
+        const glm::vec2 p = PointAt(e, 1);
+        input.PointerDown(p.x, p.y);
+        input.PointerUp(p.x, p.y);
+    } else if (type == "drag") {
+        const glm::vec2 from = PointAt(e, 1), to = PointAt(e, 3);
+        input.PointerDown(from.x, from.y);
+        input.PointerUp(to.x, to.y);
     } else {
-        // The doubles were widened from floats, so narrowing them restores the same coordinates.
-        const float x = static_cast<float>(e[1].get<double>()), y = static_cast<float>(e[2].get<double>());
-        if (type == "d") input.PointerDown(x, y);
-        else if (type == "m") input.PointerMove(x, y);
-        else input.PointerUp(x, y);
+        const glm::vec2 p = PointAt(e, 1);
+        if (type == "d") input.PointerDown(p.x, p.y);
+        else if (type == "m") input.PointerMove(p.x, p.y);
+        else input.PointerUp(p.x, p.y);
     }
     return true;
 }
